Some checks in the atomic file tests can pass because of what an earlier step left behind, not because of the call they are meant to judge. The error expected from reading a missing file may already be there from the failed write just before it. The owner-only check after the second write looks at a file that the first write probably made owner-only already. No replacement is shorter than the contents it replaces, so a leftover tail would go unnoticed. Please make these checks depend on the call in question, so that a regression actually fails them.

The clearest fault is in MissingFolderOrFileIsAnErrorNotAnException. One `error` variable is passed first to `writeFileAtomically` for a path inside "no such folder", and then to `readFileBytes` for "absent". The last expectation compares it with `std::errc::no_such_file_or_directory`. A write into a folder that does not exist most likely fails with that same code, because its temporary file belongs in the same folder. The comparison can therefore be satisfied before `readFileBytes` has done anything.

Suppose `readFileBytes` regresses so that it returns nothing but never sets its `error` argument. Under the present lines the write leaves `no_such_file_or_directory` in `error`, the read leaves it alone, and both read expectations pass. If the read has an `error_code` of its own, that variable starts out as zero, so the same regression makes the `EXPECT_EQ` fail. Calling `error.clear()` between the two calls would also work, but separate `writeError` and `readError` variables make the mix-up impossible and say which call each check is about.

ReplacesTheFileWholeAndOwnerOnly has the same weakness in its mode check. It writes "first", then 100000 bytes, and calls `stat` only after the second write. By its contract `writeFileAtomically` leaves the file at 0600, so the old file is already owner-only when the second write begins. A writer that carried the old file's mode over to the new one would still show 0600 here, although it would leave a file readable by others when it replaced one that already was.

I want the old file to have a different mode before the second write. A `chmod` to 0644 between the two writes does that, and `<sys/stat.h>`, which the test already uses for `stat`, declares it. A writer that preserves the mode then ends at 0644 and fails, while one that keeps to the contract ends at 0600. Since the `chmod` discards the mode from the first write, I check that mode beforehand, which also covers a file that is newly created. The `chmod` result is asserted, because a silent failure there would bring the old blind spot back.

The contents check has a gap of the same sort. "first" is five bytes and its replacement is 100000, so even a writer that overwrote the file in place without truncating it would cover every old byte and pass. The opposite order exposes it: with 100000 'x' bytes on disk and "short" written over them, such a writer leaves "short" followed by 99995 'x' bytes. A correct replacement reads back as exactly "short". I give this a test of its own, so that a failure names the problem directly, and it counts the folder's entries as well, as the existing test does.

The mode is now read twice, so I move the `stat` call into a small helper beside `entriesIn`. It returns an optional holding the permission bits, and it is empty when `stat` fails. Comparing an empty optional with 0600 fails the expectation, so the present `ASSERT_EQ` on the `stat` result loses none of its force: a missing file still fails the test. `<optional>` already arrives through `AtomicFile.h`, whose `readFileBytes` returns one, so no include is needed.

I considered asserting the exact code for the failed write too, since I expect it to be the missing-folder one. The contract only promises that `error` is set on failure, though, and it names a specific code only for reading a missing file. I therefore keep `EXPECT_TRUE` for the write and the exact comparison for the read. Checking more would tie the test to a detail that the header does not state.

All the new expectations follow from what the header promises: the file ends up 0600, a reader sees either the old file or the whole new one, and a missing file gives `no_such_file_or_directory`. They should therefore hold for the present implementation. The opening comment of the file speaks only of a second write leaving the file owner-only, so I extend it to mention replacements of either length and an old file that others could read.

@@ -1,6 +1,7 @@
 /*
  * Checks writeFileAtomically and readFileBytes inside the test home of a PlatformTestScope. A
- * second write must replace the whole file and leave it owner-only. A write cut short by a
+ * later write must replace the whole file, whether the new contents are longer or shorter, and
+ * leave it owner-only even when others could read the old one. A write cut short by a
  * file-size limit must keep the old contents and leave no stray entry in the folder. A missing
  * folder or file must come back as an error_code rather than an exception. FileSizeLimit lowers
  * RLIMIT_FSIZE for one block and restores it on destruction, and entriesIn counts the folder's
@@ -45,6 +46,13 @@
     sighandler_t previousHandler_;
 };
 
+// The permission bits of the file at path, or nothing when the file cannot be examined.
+std::optional<mode_t> permissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 // Counts every entry directly in folder, hidden ones included, without descending into subfolders.
 size_t entriesIn(const std::filesystem::path& folder) {
     return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -56,12 +64,24 @@
     PlatformTestScope scope;
     const auto path = scope.home() / "Documents" / "cache.txt";
     ASSERT_TRUE(writeFileAtomically(path, "first"));
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    // The old file is opened up to other users, so that the mode checked after the second write
+    // cannot be one kept from the first.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(writeFileAtomically(path, std::string(100000, 'x')));
     EXPECT_EQ(readFileBytes(path), std::string(100000, 'x'));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
     EXPECT_EQ(entriesIn(path.parent_path()), 1u);  // no temporary file left behind
+}
+
+TEST(AtomicFileTest, AShorterReplacementKeepsNothingOfTheLongerFile) {
+    PlatformTestScope scope;
+    const auto path = scope.home() / "Documents" / "cache.txt";
+    ASSERT_TRUE(writeFileAtomically(path, std::string(100000, 'x')));
+    // Written over the old bytes in place, this would leave a tail of them behind it.
+    ASSERT_TRUE(writeFileAtomically(path, "short"));
+    EXPECT_EQ(readFileBytes(path), "short");
+    EXPECT_EQ(entriesIn(path.parent_path()), 1u);
 }
 
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileIntactAndNoTemporaryFile) {
@@ -82,9 +102,12 @@
 
 TEST(AtomicFileTest, MissingFolderOrFileIsAnErrorNotAnException) {
     PlatformTestScope scope;
-    std::error_code error;
-    EXPECT_FALSE(writeFileAtomically(scope.home() / "no such folder" / "f", "x", error));
-    EXPECT_TRUE(error);
-    EXPECT_FALSE(readFileBytes(scope.home() / "absent", error));
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    std::error_code writeError;
+    EXPECT_FALSE(writeFileAtomically(scope.home() / "no such folder" / "f", "x", writeError));
+    EXPECT_TRUE(writeError);
+    // The read gets a variable of its own: the failed write may have left the very code that is
+    // expected of the read.
+    std::error_code readError;
+    EXPECT_FALSE(readFileBytes(scope.home() / "absent", readError));
+    EXPECT_EQ(readError, std::errc::no_such_file_or_directory);
 }
